The map file fuzz target checks that an accepted map saves and reloads to the same bytes, but it does not exercise the obstacle export. Fuzz that export too: it must succeed, match the size it records, and leave the saved map unchanged.

After reloading the saved bytes into `again`, the target makes one comparison: `Save(again, first.size())` against `first`. That covers the ordinary map file. `MapContainer::SaveMap` also has an obstacle export, selected by its second argument, and nothing around this comparison asks for it. A fault there, such as a short row or a wrong column count, goes unnoticed for any input.

I add a helper, `CheckObstacleExport`, instead of giving `Save` another parameter. The export has its own layout, and the useful check is on that layout, not on a round trip, because the map reader does not take this format. The program's headers describe a 128-byte `tagFLCOMMONHEADERS`, a `tagMapObs` with columns and rows, and one byte per tile. The helper reads the size record back and requires the remaining length to equal columns times rows. I do not compare the block bytes of `map` and `again`, because a tile may carry state that the map file probably does not store, and such a check could fail on a correct program.

For a matrix of 4 by 4 tiles, a correct export is 128 + 8 + 16 = 152 bytes, so 16 bytes remain after the size record and the check passes. If the writer stopped one row early, 12 bytes would remain against an expected 16. The present lines never see that, whereas the new ones abort. The output gets 4096 spare bytes, so an export that is slightly too long is also caught by its length. If the export is too short to hold the size record, the cursor fails, and that aborts as well.

The call goes just before the final comparison and works on `again`. If the export changed anything that the map file stores, the following `Save` would differ from `first` and the existing check would abort. The product is computed in `size_t`, so two 32-bit counts do not wrap on a 64-bit build.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The obstacle export is a common header, the columns and rows, then one byte per tile.
+void CheckObstacleExport(MapContainer& map) {
+    const MapCoordinate& c = map.GetMapCoordinate();
+    std::vector<uint8_t> out(size_t(c.GetMatrixWidth()) * c.GetMatrixHeight() + 4096);
+    basic_buffer buffer(out.data(), out.size());
+    if (!map.SaveMap(buffer, true)) std::abort();
+    basic_buffer written(out.data(), buffer.size());
+    tagMapObs obs;
+    written.skip(sizeof(tagFLCOMMONHEADERS));
+    written >> obs;
+    if (written.fail()) std::abort();
+    if (written.avail_size() != size_t(obs.columns) * obs.rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +81,8 @@
     std::vector<uint8_t> copy = first;
     basic_buffer in2(copy.data(), copy.size());
     if (!again.Create(nullptr, in2, nullptr, &factory, "fuzz-saved.map")) std::abort();
+    // Exported before the last save, which then also shows that the export changed nothing.
+    CheckObstacleExport(again);
     if (Save(again, first.size()) != first) std::abort();
     return 0;
 }
